The power cut tests only walk commits that change the one existing record, alone or in a transaction. Their checks assume that record 1 always reads and that record 2 never exists. An added record, a deletion, a transaction with more than one change and a rolled back transaction are therefore never cut, although the same promise covers them: whole or absent before the acknowledgement, there after it. Please cover those four cases at every cut, with transaction changes appearing together or not at all. After each cut, the table should also accept a new record, and what it accepts should read back correctly.

The walk itself is already general. `Recorded` takes any commit as a callable and gives back the ops it made, and `Walk` cuts after every op with four kinds of survival for what was not flushed. What is narrow is the verdict at the end of `CheckCut`, and that verdict decides which commits can be walked at all.

Today that verdict is written for one outcome. It asserts that record 1 reads, and takes its code. It expects `kNew` when all ops were made, and `kOld` or `kNew` otherwise. It then expects record 2 to answer `-kZnBadRecordNumber`. Finally it changes record 1 to code 9 and looks only at the returned record number.

Take an added record as an example. The table starts with record 1 holding code 7, and the commit adds record 2 with code 8. After the last op the table rightly answers 7 for record 1 and 8 for record 2. The present lines would report two failures there: the code of record 1 is not 8, and record 2 is not refused. The engine would be right and the check wrong.

A deletion is worse off. Once it is acknowledged, record 1 should no longer read, so the `ASSERT_EQ` on reading record 1 would fail and leave `CheckCut` before the table is closed. So neither kind of commit can simply be passed to `Walk`; the expected outcome has to become an input.

I therefore let each test state what the table holds afterwards, as a vector of codes in record number order. A changed record is `{kNew}`, an added one is `{kOld, kNew}`, and a deletion is `{kGone}`. The state before the commit is always `{kOld}`, because every walk starts from the same base, so it needs no parameter.

An alternative is to pass a checking callable to `CheckCut`, one per test. That would be flexible, but each test would then have to restate the rule that only the old or the new state is allowed, and one of them could easily be laxer than the others. With plain data the rule stays in one place: before the last op either state will do, and after it only `after` will.

The comparison has to look at the table as a whole and not record by record. If each record were allowed to be old or new independently, a transaction that changes record 1 and adds record 2 could come back with record 1 at 8 and record 2 missing, and nobody would notice. So I read records 1 to 3 first, and then ask whether all the answers together fit `after` or all together fit `{kOld}`. The half-done state has answers 8 and refused, which fit neither `{kNew, kNew}` nor `{kOld}`, and the walk fails as it should.

Three numbers are enough, because no outcome here has more than two records. Any number past the end of the expected codes must still answer exactly `-kZnBadRecordNumber`, so the existing check on record 2 keeps its full strength for the two present tests, and record 3 is held to the same answer. For a deleted record I only require that the read does not succeed. The exact result code for a deleted record is a separate matter, and I would rather not fix it in a test about durability.

The failure message needs some care, since a bare false from a comparison says little. Keeping each answer as a pair of result and code lets the test print all three of them. For the added record after its last op, the expected answers are result 0 with code 7, result 0 with code 8, and then the refusal. Whoever reads a failure sees at once which record is off.

The last part of `CheckCut` also has to change. Changing record 1 makes no sense after a deletion that went through, so that step applies only when record 1 could be read. This does not weaken the present tests: if record 1 does not read there, the answers fit neither allowed state and the check has already failed. When the change is made, I also read the record back and expect code 9, because the returned number alone does not show that the new value arrived.

Adding a record, on the other hand, makes sense after every cut, including one that leaves record 1 deleted. It is also a useful probe, because a cut can leave bytes of the interrupted commit in the files that nothing counts yet, and the next writer has to cope with them. I require a positive number and then read that very number back with code 9. I do not fix the number, since whether the engine gives a deleted number out again is not something this test should decide.

A rolled back transaction suits the same form, with `{kOld}` as its outcome. The expected state is then the same at every cut, including after the last op, so the walk shows that neither the transaction's label nor its uncounted entries ever become visible. The table manager's description says that the heads keep the counts of the start until the commit rewrites them, and that a rollback restores them, so this follows from the design. I expect `znFinishTransaction` to answer 0 for a rollback as it does for a commit, since the manager reports a failure only while the outcome is not yet in the heads.

I leave a transaction over two tables out. Each table has its own head, and the manager's description says that tables published before a failure stay committed, so being whole across tables under a power cut is probably not promised. The task is about the changes within one table, where a single head publishes all of them.

The cost stays modest. The number of checks per walk grows with the square of the number of ops, and the transaction with two changes probably records a few more ops than the one with a single change. The fixture keeps its files in memory by default, so I expect four more walks to be affordable. The comments at the top and above `CheckCut` describe a single changed record, so they should now name the wider cases and both probes.

@@ -1,4 +1,5 @@
-// A change survives a power cut once acknowledged, and is whole or absent before. The cut is
+// A change survives a power cut once acknowledged, and is whole or absent before: a record
+// changed, added or deleted, and the changes of one transaction together. The cut is
 // modelled at the platform seam: the writes, resizes and flushes of the table's files are
 // recorded in order; a cut after any step keeps what each file had flushed and any part of
 // the rest (none, all, one write alone, all but one write).
@@ -84,7 +85,13 @@
 
 class PowerCutTest : public testing::TableTest {
  protected:
-  static constexpr uint32_t kOld = 7, kNew = 8;
+  static constexpr uint32_t kOld = 7, kNew = 8, kNext = 9;
+  static constexpr uint32_t kGone = 0;   // in Codes: the record is deleted
+  static constexpr uint32_t kAsked = 3;  // one number more than any test here has records
+  // The code of each record, by number from 1 on.
+  using Codes = std::vector<uint32_t>;
+  // What a read of a record answers: its result and, when that is 0, the record's code.
+  using Answer = std::pair<int32_t, uint32_t>;
 
   void SetUp() override {
     TableTest::SetUp();
@@ -126,10 +133,29 @@
     }
     return env.ops;
   }
+  Answer Ask(tTableHandle h, uint32_t number) {
+    std::vector<uint8_t> r(17);
+    const int32_t rc = znReadRecord(nullptr, h, number, r.data());
+    return {rc, rc == 0 ? GetU32(&r[13]) : 0u};
+  }
+  // Whether the answers of the numbers from 1 on are those of a table with just `codes`.
+  static bool Holds(const std::vector<Answer>& answers, const Codes& codes) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const auto& [rc, code] = answers[i];
+      const bool fits = i >= codes.size()   ? rc == -kZnBadRecordNumber
+                        : codes[i] == kGone ? rc != 0
+                                            : rc == 0 && code == codes[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
   // Puts the table's files as a cut after `steps` ops leaves them, keeping an unflushed op
-  // when `keep` says so; then checks the record and that the table takes a new change.
+  // when `keep` says so; then checks that the table holds `after` or, unless every op was
+  // made, what it held before, and that it takes a change of record 1 (if there) and a new
+  // record.
   template <class Keep>
-  void CheckCut(const std::vector<PowerCutEnv::Op>& ops, size_t steps, Keep keep) {
+  void CheckCut(const std::vector<PowerCutEnv::Op>& ops, size_t steps, const Codes& after,
+                Keep keep) {
     std::map<std::string, std::vector<uint8_t>> disk = base_;
     std::map<std::string, size_t> flushed;  // ops before this index are on the device
     for (size_t i = 0; i < steps; ++i)
@@ -144,27 +170,36 @@
     }
     for (const auto& [name, bytes] : disk) Put(name, bytes);
     tTableHandle h = Open();
-    std::vector<uint8_t> r(17);
-    ASSERT_EQ(znReadRecord(nullptr, h, 1, r.data()), 0) << ErrorName();
-    const uint32_t code = GetU32(&r[13]);
+    std::vector<Answer> answers;
+    for (uint32_t number = 1; number <= kAsked; ++number) answers.push_back(Ask(h, number));
+    // All the records together: one changed without the other fits neither state.
+    const bool done = Holds(answers, after);
     if (steps == ops.size())
-      EXPECT_EQ(code, kNew);
+      EXPECT_TRUE(done) << ::testing::PrintToString(answers);
     else
-      EXPECT_TRUE(code == kOld || code == kNew) << code;
-    EXPECT_EQ(znReadRecord(nullptr, h, 2, r.data()), -kZnBadRecordNumber);
-    EXPECT_EQ(Change(h, 1, 9), 1) << ErrorName();
+      EXPECT_TRUE(done || Holds(answers, {kOld})) << ::testing::PrintToString(answers);
+    if (answers[0].first == 0) {
+      EXPECT_EQ(Change(h, 1, kNext), 1) << ErrorName();
+      EXPECT_EQ(Ask(h, 1), Answer(0, kNext));
+    }
+    const int32_t added = Change(h, 0, kNext);
+    EXPECT_GT(added, 0) << ErrorName();
+    if (added > 0) {
+      EXPECT_EQ(Ask(h, static_cast<uint32_t>(added)), Answer(0, kNext));
+    }
     amTableClose(h);
   }
-  void Walk(const std::vector<PowerCutEnv::Op>& ops) {
+  // Cuts everywhere in the ops of a commit that leaves the table with `after`.
+  void Walk(const std::vector<PowerCutEnv::Op>& ops, const Codes& after) {
     ASSERT_FALSE(ops.empty());
     for (size_t steps = 0; steps <= ops.size(); ++steps) {
       SCOPED_TRACE("cut after " + std::to_string(steps) + " of " + std::to_string(ops.size()));
-      CheckCut(ops, steps, [](size_t) { return false; });
-      CheckCut(ops, steps, [](size_t) { return true; });
+      CheckCut(ops, steps, after, [](size_t) { return false; });
+      CheckCut(ops, steps, after, [](size_t) { return true; });
       for (size_t k = 0; k < ops.size(); ++k) {
         SCOPED_TRACE("unflushed op " + std::to_string(k));
-        CheckCut(ops, steps, [k](size_t n) { return n == k; });
-        CheckCut(ops, steps, [k](size_t n) { return n != k; });
+        CheckCut(ops, steps, after, [k](size_t n) { return n == k; });
+        CheckCut(ops, steps, after, [k](size_t n) { return n != k; });
       }
     }
   }
@@ -172,7 +207,15 @@
 };
 
 TEST_F(PowerCutTest, ASingleChange) {
-  Walk(Recorded([&](tTableHandle h) { ASSERT_EQ(Change(h, 1, kNew), 1); }));
+  Walk(Recorded([&](tTableHandle h) { ASSERT_EQ(Change(h, 1, kNew), 1); }), {kNew});
+}
+
+TEST_F(PowerCutTest, AnAddedRecord) {
+  Walk(Recorded([&](tTableHandle h) { ASSERT_EQ(Change(h, 0, kNew), 2); }), {kOld, kNew});
+}
+
+TEST_F(PowerCutTest, ADeletion) {
+  Walk(Recorded([&](tTableHandle h) { ASSERT_EQ(znRecordDelete(h, 1), 0); }), {kGone});
 }
 
 TEST_F(PowerCutTest, AChangeInATransaction) {
@@ -181,7 +224,28 @@
     ASSERT_EQ(znStartTransaction(&h, 1, trans), 0);
     ASSERT_EQ(Change(h, 1, kNew), 1);
     ASSERT_EQ(znFinishTransaction(trans, 1), 0);
-  }));
+  }), {kNew});
+}
+
+// The changes of one transaction show together: no cut leaves one without the other.
+TEST_F(PowerCutTest, SeveralChangesInATransaction) {
+  Walk(Recorded([&](tTableHandle h) {
+    tTrans* trans = nullptr;
+    ASSERT_EQ(znStartTransaction(&h, 1, trans), 0);
+    ASSERT_EQ(Change(h, 1, kNew), 1);
+    ASSERT_EQ(Change(h, 0, kNew), 2);
+    ASSERT_EQ(znFinishTransaction(trans, 1), 0);
+  }), {kNew, kNew});
+}
+
+// A transaction rolled back leaves the table as it was, wherever the cut falls.
+TEST_F(PowerCutTest, ATransactionRolledBack) {
+  Walk(Recorded([&](tTableHandle h) {
+    tTrans* trans = nullptr;
+    ASSERT_EQ(znStartTransaction(&h, 1, trans), 0);
+    ASSERT_EQ(Change(h, 1, kNew), 1);
+    ASSERT_EQ(znFinishTransaction(trans, 0), 0);
+  }), {kOld});
 }
 
 // The flushes a commit costs: the images and the entries once, then the head.
